Preferences.ini is meant to be edited by hand, and lines starting with '#' or ';' are accepted there as notes. Yet as soon as the game saves a choice, it rewrites the file and the player's notes are gone without a word.

Saving should keep the notes that the file holds at that moment. A note above a preference's line should still be above that line afterwards, and a note should survive when its preference is left out of the file. The game's own heading must not pile up. If the notes would make the file too large to read back, the choices take precedence and the notes may go.

The reader and the writer disagree about notes. The loop in readPreferences skips a line whose first character is '#' or ';', so a player can annotate the file without causing a problem message. writePreferences then builds its content from a fixed heading and one "key=value" line for each entry whose Write returns true, and hands that to replaceFileWhole. Nothing from the old file takes part, so a player's note lasts only until the next save. The options screen and the title screen both save through this function, so one visit there is enough to lose the notes.

Take a file that holds the heading, then "# quiet at night", then "MusicVolume=50", and suppose the player saves with that level unchanged and everything else at its default. At present the result is the heading and "MusicVolume=50". With the new code it is the heading, "# quiet at night" and "MusicVolume=50", and a second save gives the same bytes again.

I could collect the notes in readPreferences and hold them in a static until a save. I prefer to read the file at the moment of writing. A player may edit the notes while the game is running, and a copy from start-up would overwrite those edits with old text. It would also add process-wide state that tests have to clear. The cost is one more read of a small file on each save. The read goes through readValueFileWhole, which refuses folders and pipes, so it cannot block a save. It should not disturb the counted file steps either, because those cover operations that change the disk.

Putting all notes under the heading would be simpler, but a remark about one key is of little use when it is separated from that key. So playersNotes gathers notes until it meets a line whose key findEntry knows, and stores them at that entry's index. Whatever follows the last such line goes into one extra slot at the end. writePreferences emits each slot just before its entry, whether or not the entry is written. If MusicVolume goes back to its default and its line disappears, the note stays and stands above whatever is written next. From then on it belongs to that following line, because the file holds nothing else to tie it to. I accept that, since the alternative is deleting the player's words.

The heading is itself a '#' line, so a naive copy would add another one at every save. I make it a named constant used both for writing and for comparison, and a note equal to it is skipped. The comparison uses the trimmed line, so a heading that an editor saved with CR LF is still recognised. Trimming also means that blanks around a note are not kept. Empty lines and lines with unknown keys are still dropped, as they are today. Keeping unknown keys would make the game write a file that it then complains about.

Size needs care. A file above LargestValueFile, 64 KiB, counts as unopenable, so a file of notes just under that limit could grow past it with the heading and a few keys. The next start would then lose every choice as well. I therefore build the choices alone alongside the full content, and write only the choices when the full content is too large. That is what every save does now, so the worst case is no worse than before.

Both loops need the same splitting of the content into trimmed lines, so I move that into takeLine and use it in readPreferences too. Line numbering there stays in the for statement and is unaffected. No message text is added, which matters because every message has to exist in each translation catalogue.

Tests should pin down a note above a key that is written, a note above a key that is left out, a note below the last key, and two saves in a row giving identical content with one heading. One more should start from a file of notes near 64 KiB and check that the choices read back without a problem after a save.

@@ -166,6 +166,14 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Takes the first line off *rest; the line comes without the blanks around it.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = trimmed(rest->substr(0, end));
+    *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+    return line;
+}
+
 // The file is read before the language is settled (it may settle it), so
 // each problem is put into words when it is shown.
 void recordLineProblem(int32_t line, const char* pattern, const std::string& quoted) {
@@ -190,6 +198,39 @@
         }
     }
     return nullptr;
+}
+
+// Every write puts this line at the top afresh; it is no note of the player's.
+constexpr const char* PreferencesHeading =
+    "# Tolvane-Ultimate: the player's own choices, written by the game.";
+
+// The player's notes in the file as it stands now: those above the line of
+// entry k at index k, those below the last such line in one more at the end.
+std::vector<std::string> playersNotes() {
+    const std::vector<PreferenceEntry>& entries = preferenceEntries();
+    std::vector<std::string> notes(entries.size() + 1);
+    std::string content;
+    if (!readValueFileWhole(PreferencesPath, O_RDONLY, &content)) {
+        return notes;
+    }
+    std::string above;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        if (line.starts_with('#') || line.starts_with(';')) {
+            if (line != PreferencesHeading) {
+                above += std::string(line) + "\n";
+            }
+            continue;
+        }
+        const PreferenceEntry* entry = findEntry(trimmed(line.substr(0, line.find('='))));
+        if (entry != nullptr) {
+            notes[static_cast<size_t>(entry - entries.data())] += above;
+            above.clear();
+        }
+    }
+    notes.back() = above;
+    return notes;
 }
 
 } // namespace
@@ -229,9 +270,7 @@
     std::vector<const PreferenceEntry*> seen;
     std::string_view rest = content;
     for (int32_t line = 1; !rest.empty(); ++line) {
-        const size_t end = rest.find('\n');
-        const std::string_view text = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view text = takeLine(&rest);
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
         }
@@ -270,12 +309,23 @@
 }
 
 bool writePreferences(std::string* failure) {
-    std::string content = "# Tolvane-Ultimate: the player's own choices, written by the game.\n";
+    const std::vector<std::string> notes = playersNotes();
+    std::string choices = std::string(PreferencesHeading) + "\n";
+    std::string content = choices;
+    size_t index = 0;
     for (const PreferenceEntry& entry : preferenceEntries()) {
+        content += notes[index++];
         std::string value;
         if (entry.Write(&value)) {
-            content += std::string(entry.Key) + "=" + value + "\n";
-        }
+            const std::string line = std::string(entry.Key) + "=" + value + "\n";
+            choices += line;
+            content += line;
+        }
+    }
+    content += notes.back();
+    // A file too large to be read back would cost the player the choices too.
+    if (content.size() > static_cast<size_t>(LargestValueFile)) {
+        content = choices;
     }
     if (const int error = replaceFileWhole(PreferencesPath, content); error != 0) {
         *failure = sayf("%s 保存失败：%s。", {PreferencesPath, describeError(error)});
